The list tests describe their step cases as ten items with five rows shown, yet a list box squeezed into a small terminal can be left with a single row. There the top row is also the bottom row, so a mistake in scrolling or in the highlight could go unnoticed. Please cover the one-row list: the item, page, first and last moves, stopping at both ends, stepping through a short list and back, and the digit shortcuts. Also pin the box heights around which the row count reaches its minimum of one. The boxes themselves must behave as before.

The comment above the step cases says ten items and five rows shown, and the cases next to the end of the table use views such as {0, 0, 5, 10} and {0, 0, 5, 3}. With five rows, the top row and the bottom row are different rows, and a step can move the highlight without scrolling. A list box does not always have that much room: tvl_list_rows returns at least 1, and max_choice in tvl_list_view is documented as at least 1. So a page of one row is a legitimate state, and it deserves the same step checks as the five-row page.

One row is a distinct case because row 0 is both edges at once. Moving down from it has to scroll by one, and so does moving up, while choice stays 0 throughout. A page is one item long, so the page steps should land where the item steps land. If the code confused the bottom row with row 1, or clamped the highlight after scrolling instead of with it, a five-row page might still give the right answers.

Take the view {3, 0, 1, 10}, where item 3 is the current one. TVL_STEP_ITEM_NEXT should give {4, 0, 1, 10}. A faulty move that raised choice without scrolling would give {3, 1, 1, 10}. That view also has 4 as its current item, because the current item is scroll_top + choice, but its highlight lies outside the only row. The present five-row cases cannot express this input, whereas the new case fixes both scroll_top and choice in its after view. From the same start, TVL_STEP_LAST should reach {9, 0, 1, 10} and TVL_STEP_FIRST should reach {0, 0, 1, 10}.

The refusals matter as much as the moves. From {9, 0, 1, 10}, both the item step and the page step down should leave the view alone, and from {0, 0, 1, 10} a page up should do the same. For the page step down on the last item I do not want to prescribe whether tvl_list_step_row or tvl_list_move refuses. The header lets the first return false when a step stays where it is, and the second return false when nothing changed. The cases therefore state only the combined result, as the moves field of a step case already does.

These cases fit the existing table, because step_case already carries max_choice in both views, so a second table with its own loop would only duplicate the checking. The heading comment does have to change, though, since ten items and five rows is no longer true of every case. Table cases each start from a fresh view, so I also want one test that carries its view along. It walks a four-item list down and back up with one row shown, and a step that skips or repeats an item fails at the item where it happens. There I use ASSERT_TRUE for the moves, because the positions after a refused move would only add noise.

The digit shortcuts have the same smallest page. The checks beside the new ones use 8 and 10 shown rows. With one row, '1' should give row 0 and '2' should give -1, which shows that the limit follows the shown rows even at its minimum.

For the box height, the present check uses height 5, where the comment works out -2 before the lower bound applies. That is well past the boundary. With the fixed flag set, the box loses seven rows, so height 9 should leave 2 and height 8 should leave exactly 1 without help from the bound. With the flag false, height 15 leaves 7, so the box loses eight rows; height 8 then comes to 0 and must be raised to 1. A bound that let 0 through would fail at height 8 with the flag false, but height 5 alone does not separate 0 from a negative count.

Nothing here depends on the settings or on a curses screen, since these functions work on plain numbers. The walk stays on the ListCommon fixture like its neighbours. The expected values follow from the header's description and the existing arithmetic, so no box code has to change for them.

@@ -28,7 +28,7 @@
     tvl_list_view after;
 };
 
-// Ten items, five rows shown.
+// Ten items and five rows shown, except where a case says otherwise.
 TEST_F(ListCommon, StepsMoveTheHighlightAndScrollAtTheEdges) {
     // Page down keeps the distance in items, not the row: from {0, 1} the current item is 1, and 1
     // + 5 = 6 appears on the bottom row as {2, 4}. From {4, 2} the target 6 + 5 = 11 is cut to the
@@ -51,6 +51,17 @@
         // A list shorter than a page never scrolls.
         {"page down on a short list", {0, 0, 5, 3}, TVL_STEP_PAGE_NEXT, true, {0, 2, 5, 3}},
         {"first item when already there", {0, 0, 5, 10}, TVL_STEP_FIRST, false, {0, 0, 5, 10}},
+        // With one row shown the top row is also the bottom one: a move always scrolls, the
+        // highlight stays on row 0, and a page is a single item.
+        {"one row, down", {3, 0, 1, 10}, TVL_STEP_ITEM_NEXT, true, {4, 0, 1, 10}},
+        {"one row, up", {3, 0, 1, 10}, TVL_STEP_ITEM_PREV, true, {2, 0, 1, 10}},
+        {"one row, page down", {3, 0, 1, 10}, TVL_STEP_PAGE_NEXT, true, {4, 0, 1, 10}},
+        {"one row, page up", {3, 0, 1, 10}, TVL_STEP_PAGE_PREV, true, {2, 0, 1, 10}},
+        {"one row, first item", {3, 0, 1, 10}, TVL_STEP_FIRST, true, {0, 0, 1, 10}},
+        {"one row, last item", {3, 0, 1, 10}, TVL_STEP_LAST, true, {9, 0, 1, 10}},
+        {"one row, down on the last item", {9, 0, 1, 10}, TVL_STEP_ITEM_NEXT, false, {9, 0, 1, 10}},
+        {"one row, page down on the last item", {9, 0, 1, 10}, TVL_STEP_PAGE_NEXT, false, {9, 0, 1, 10}},
+        {"one row, page up on the first item", {0, 0, 1, 10}, TVL_STEP_PAGE_PREV, false, {0, 0, 1, 10}},
     };
     for (const auto &c : cases) {
         tvl_list_view view = c.before;
@@ -63,6 +74,28 @@
         EXPECT_EQ(view.choice, c.after.choice) << c.label;
         EXPECT_EQ(tvl_list_current(view), c.after.scroll_top + c.after.choice) << c.label;
     }
+}
+
+// Unlike the cases above, each move here starts from the result of the one before, so a step that
+// skips or repeats an item fails at that item.
+TEST_F(ListCommon, OneRowPageShowsEachItemInTurn) {
+    const int item_no = 4;
+    tvl_list_view view{0, 0, 1, item_no};
+    int row = 0;
+    for (int item = 1; item < item_no; ++item) {
+        ASSERT_TRUE(tvl_list_step_row(view, TVL_STEP_ITEM_NEXT, &row)) << item;
+        ASSERT_TRUE(tvl_list_move(&view, row)) << item;
+        EXPECT_EQ(view.scroll_top, item);
+        EXPECT_EQ(view.choice, 0) << item;
+    }
+    EXPECT_FALSE(tvl_list_step_row(view, TVL_STEP_ITEM_NEXT, &row) && tvl_list_move(&view, row));
+    for (int item = item_no - 2; item >= 0; --item) {
+        ASSERT_TRUE(tvl_list_step_row(view, TVL_STEP_ITEM_PREV, &row)) << item;
+        ASSERT_TRUE(tvl_list_move(&view, row)) << item;
+        EXPECT_EQ(view.scroll_top, item);
+        EXPECT_EQ(view.choice, 0) << item;
+    }
+    EXPECT_FALSE(tvl_list_step_row(view, TVL_STEP_ITEM_PREV, &row) && tvl_list_move(&view, row));
 }
 
 TEST_F(ListCommon, DefaultItemBeyondThePageIsShownOnTheLastRow) {
@@ -111,6 +144,9 @@
     EXPECT_EQ(tvl_list_digit_row('9', 8), -1);
     EXPECT_EQ(tvl_list_digit_row('0', 10), -1);
     EXPECT_EQ(tvl_list_digit_row('a', 10), -1);
+    // A single shown row answers to '1' alone.
+    EXPECT_EQ(tvl_list_digit_row('1', 1), 0);
+    EXPECT_EQ(tvl_list_digit_row('2', 1), -1);
 }
 
 TEST_F(ListCommon, ActionTableGivesTheStep) {
@@ -192,6 +228,10 @@
     // At height 15 the same flags leave 8 rows, seven fewer than the box. Taking seven from 5
     // would give -2, hence the lower bound.
     EXPECT_EQ(tvl_list_rows(5, 1, true), 1);  // never less than one row
+    // Around the bound: a fixed box loses seven rows, any other eight.
+    EXPECT_EQ(tvl_list_rows(9, 1, true), 2);
+    EXPECT_EQ(tvl_list_rows(8, 1, true), 1);   // exactly one row left
+    EXPECT_EQ(tvl_list_rows(8, 1, false), 1);  // none left, raised to one
 }
 
 TEST(ListWindow, ClippedToTheBoxItSitsIn) {
